When `loadDvFile` refuses a file for its length or for a frame or block that does not fit, the error says too little to act on. A recording cut off at its end, one that lost data in the middle and a file that was never DV are hard to tell apart.

These refusals should say how much of the file is whole, what was expected at the first bad place and what is there instead, how widespread the damage is, and which norms clash. Existing wording should stay as the start of each message. The same files must be accepted, and synthesized frames must not change.

`loadDvFile` has three refusals after it has settled the norm from the first frame. It refuses a length that is not a multiple of the frame size, a frame whose first block is not a header or whose norm differs, and a block whose section type or sequence number does not match its position. Each message names the rule that was broken and, for the last two, the place. None of them says what the loader actually saw there.

The length refusal is the weakest. Its condition is `data.size() % size != 0`, and it returns before any block beyond the start is looked at. A recording that simply ends early and one that lost a block in the middle both get "not a whole number of 144000-byte DV frames". The first can be repaired by trimming the tail, and the second cannot, so the user needs to know which one they have.

The block refusal has a similar gap. It returns at the first mismatch and ends with the question "(not a DV file?)". One damaged block in a long recording and a file of zeros give the same kind of text, although the loader holds all the bytes it needs to answer its own question. `loadDvFile` is called for the files given to the calibration, so this one-line error is probably all that the user gets to see.

I want the loader to go over the blocks once, before the length test, and record four things: how many whole blocks there are, how many are out of place, in how many frames, and which one comes first. `findMisplaced` does that with the same two comparisons that the nested loops make today. Because it walks over `data.size() / kBlockSize` whole blocks, it stays inside the data even when the file ends in the middle of a frame or of a block. The remark above the loader about what keeps the loop in bounds therefore needs rewording.

The alternative is to leave the nested loops as they are and append the found ID to their message. That would be smaller, but it does nothing for the length refusal, and it cannot say how widespread the damage is, because the loops stop at the first fault. Running a second pass only after a failure would also work, but then the acceptance test and the report would each have their own copy of the comparison. With one scan, the report cannot disagree with the decision.

To say what was expected, I need the number of a block within its section. Today only `writeFrame` knows it, through the four counters `subcode`, `vaux`, `audio` and `video`, which advance as it goes and cannot be asked about an arbitrary position. I put the rule into `numberInSection` and let the writer use it too, so that the numbers written and the numbers quoted in an error come from one place. `writeBlockId` can then be called once before the switch. The cases only fill bytes from offset 3 on, so calling it earlier overwrites nothing.

The arithmetic has to give exactly what the counters give, because the frame bytes must stay the same. Block 6 is audio 0 and block 22 is audio 1, which is `(block - 6) / 16`. For video, the audio blocks up to and including the one that leads the group are left out: block 7 gives 1 - 0 - 1 = 0, block 21 gives 14, block 23 gives 17 - 1 - 1 = 15, and the last block, 149, gives 143 - 8 - 1 = 134. Header, subcode and VAUX blocks number from 0 within their short runs. Since this follows the layout in `sectionOfBlock`, the comment there should say that the two belong together.

Take a PAL file of two frames plus 500 bytes, 288500 bytes in all. Today it gives "not a whole number of 144000-byte DV frames". With the scan, the text goes on with "2 whole frames and 500 bytes over; every whole block is in its place, so the file is probably cut off at its end". I keep the word "probably", because a few stray bytes appended after a sound file look the same.

Now take three PAL frames where block 40 of sequence 0 in frame 1 is missing. The size is 431920 bytes, and today's message is the same as for the file that was cut off. The new one gives 2 whole frames and 143920 bytes over, then "frame 1, sequence 0, block 53: expected video block 44 of sequence 0, found audio block 3 of sequence 0", and then the totals, with 2 frames affected. The place named is a little after the loss, because video blocks that move up by one still carry the right section and sequence until the next audio block arrives early.

I could make the scan compare the block number as well and so find the exact spot. However, the loader does not test that number today, and a stricter scan would refuse files that load now. Using it only in the report would make the count of misplaced blocks mean something other than what the loader refuses. I prefer to quote the found number, which already shows the size of the shift, and to leave the acceptance rule alone.

For a file of 120000 zeros, byte 3 selects NTSC, and the first block passes as a header of sequence 0. The present message stops at "frame 0, sequence 0, block 1: not a DIF block of the expected kind (not a DV file?)". The new one continues with "expected subcode block 0 of sequence 0, found header block 0 of sequence 0; out of place: 1499 of 1500 blocks, in 1 frame". A total like that answers the question in the brackets, while "1 of 3600 blocks" would point to a damaged recording.

The order of refusals must not move. Length still comes first, and within a frame the header and norm test still comes before the block test. The frame loop therefore stays and only asks whether the first misplaced block lies in the current frame. When a frame does not begin with a header, that block is itself the first misplaced one, since an earlier one would already have ended the loop, so the same description fits. When the header is fine but the norm differs, the message names both norms, for example "its header says NTSC, the first frame's PAL".

There are some small traps. The three type bits can hold 5 to 7, which no section uses, so the table of names needs eight entries, or arbitrary data would index past its end. The index of the first misplaced block means something only when the count is above zero; the length and block refusals test the count beforehand, and in the header refusal the missing header is itself a misplaced block. A sound file is still scanned once, so loading it should cost about what it does today. A file of the wrong length now pays for a scan that it used to skip, which the loader's size limit keeps modest.

I keep the present wording as the start of each message, because tests or scripts may look for those phrases, and the new detail follows after it. Tests should pin the cut-off file, the lost block and the file of zeros with the values above, as well as a PAL file with an NTSC-marked header in a later frame. On the writer's side, a check that byte 2 of blocks 6, 7, 22 and 149 is 0, 0, 1 and 134 in each sequence would guard the shared numbering. A file built with `makeFrame` should still load in both norms.

@@ -3,7 +3,8 @@
  * loads DV files. Written and loaded frames are both served through Source, which fills the
  * caller's buffer with the frame of a given index. The writer and the readers share one map of
  * block positions to section types, and the loader holds every block of a file to that map before
- * a source is made from it. Calendar arithmetic in both directions supports the recording clock.
+ * a source is made from it. A file refused for its length or its blocks is described by what stands
+ * in the wrong place. Calendar arithmetic in both directions supports the recording clock.
  */
 #include "dv.h"
 
@@ -22,6 +23,18 @@
 // Puts the tens in the high four bits: 37 becomes 0x37. Only 0 to 99 fit.
 uint8_t bcd(int value) {
   return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Blocks are numbered within their own section and start again in each sequence: block 6 is
+// audio 0, block 7 is video 0 and block 22 is audio 1. Follows the layout of sectionOfBlock.
+int numberInSection(size_t block) {
+  if (block < kVauxFirstBlock)
+    return block == 0 ? 0 : static_cast<int>(block - 1);
+  if (block < kVauxFirstBlock + kVauxBlocks)
+    return static_cast<int>(block - kVauxFirstBlock);
+  const size_t group = (block - 6) / 16;
+  // A video block has group + 1 audio blocks before it, which do not count.
+  return static_cast<int>((block - 6) % 16 == 0 ? group : block - 6 - group - 1);
 }
 
 // The ID of one DIF block: section type with the reserved bit and arbitrary bits set, the
@@ -140,15 +153,12 @@
   const int sequences = desc.ntsc ? kSequencesNtsc : kSequencesPal;
   for (int seq = 0; seq < sequences; ++seq) {
     uint8_t *s = out + static_cast<size_t>(seq) * kSequenceSize;
-    // Blocks are numbered within their own section and start again in each sequence: block 6 is
-    // audio 0, block 7 is video 0 and block 22 is audio 1.
-    int subcode = 0, vaux = 0, audio = 0, video = 0;
     for (size_t b = 0; b < kBlocksPerSequence; ++b) {
       uint8_t *block = s + b * kBlockSize;
       Section section = sectionOfBlock(b);
+      writeBlockId(block, section, seq, numberInSection(b));
       switch (section) {
       case Section::Header:
-        writeBlockId(block, section, seq, 0);
         std::memset(block + 3, 0xFF, kBlockSize - 3);
         // The top bit is what frameIsNtsc tests, so the two must agree.
         block[3] = desc.ntsc ? 0x3F : 0xBF; // DSF: 1 = 625 lines, 50 fields
@@ -156,20 +166,16 @@
         block[5] = block[6] = block[7] = 0x78;
         break;
       case Section::Subcode:
-        writeBlockId(block, section, seq, subcode++);
         std::memset(block + 3, 0xFF, kBlockSize - 3);
         break;
       case Section::Vaux:
-        writeBlockId(block, section, seq, vaux++);
         writeVaux(block, desc);
         break;
       case Section::Audio:
-        writeBlockId(block, section, seq, audio++);
         std::memset(block + 3, 0, kBlockSize - 3); // silence
         std::memset(block + 3, 0xFF, 5);           // an audio pack of no information
         break;
       case Section::Video:
-        writeBlockId(block, section, seq, video++);
         writeVideo(block, desc.shade);
         break;
       }
@@ -222,7 +228,8 @@
 } // namespace
 
 // From block 6 on, groups of 16 each start with one audio block followed by 15 video blocks, so 6,
-// 22 and 38 are audio. The writer and the loader's check both rely on this map.
+// 22 and 38 are audio. The writer and the loader's check both rely on this map, and
+// numberInSection has to change along with it.
 Section sectionOfBlock(size_t block) {
   if (block == 0)
     return Section::Header;
@@ -320,9 +327,81 @@
   return std::make_shared<SyntheticSource>(camera);
 }
 
+namespace {
+
+// "1 frame", "2 frames".
+std::string countText(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "audio block 3 of sequence 0". The type is the top three bits of an ID, so a block that is not
+// DV may also have 5 to 7, which no section uses.
+std::string blockText(int type, int number, int sequence) {
+  static const char *const names[8] = {"header", "subcode", "VAUX",    "audio",
+                                       "video",  "unknown", "unknown", "unknown"};
+  return std::string(names[type]) + " block " + std::to_string(number) + " of sequence " +
+         std::to_string(sequence);
+}
+
+// The blocks of a stream whose section type or sequence number does not fit their position.
+struct Misplaced {
+  size_t checked = 0; // the whole blocks of the stream
+  size_t blocks = 0;  // how many of them are misplaced
+  size_t frames = 0;  // in how many frames those lie
+  size_t first = 0;   // the first one, counted from the start; means nothing when blocks is 0
+};
+
+// Looks at whole blocks only, so the data may end within a frame or within a block.
+Misplaced findMisplaced(const std::vector<uint8_t> &data, size_t blocksPerFrame) {
+  Misplaced m;
+  m.checked = data.size() / kBlockSize;
+  size_t lastFrame = 0;
+  for (size_t i = 0; i < m.checked; ++i) {
+    const uint8_t *block = &data[i * kBlockSize];
+    const size_t inFrame = i % blocksPerFrame;
+    if ((block[0] >> 5) == static_cast<uint8_t>(sectionOfBlock(inFrame % kBlocksPerSequence)) &&
+        (block[1] >> 4) == static_cast<int>(inFrame / kBlocksPerSequence))
+      continue;
+    const size_t frame = i / blocksPerFrame;
+    if (m.blocks == 0)
+      m.first = i;
+    if (m.blocks == 0 || frame != lastFrame)
+      ++m.frames;
+    lastFrame = frame;
+    ++m.blocks;
+  }
+  return m;
+}
+
+// "frame 1, sequence 0, block 53" for a block counted from the start of the stream.
+std::string placeText(size_t index, size_t blocksPerFrame) {
+  const size_t inFrame = index % blocksPerFrame;
+  return "frame " + std::to_string(index / blocksPerFrame) + ", sequence " +
+         std::to_string(inFrame / kBlocksPerSequence) + ", block " +
+         std::to_string(inFrame % kBlocksPerSequence);
+}
+
+// What belongs at the first misplaced block, what its ID says instead, and the totals. There must
+// be a misplaced block.
+std::string misplacedText(const std::vector<uint8_t> &data, size_t blocksPerFrame,
+                          const Misplaced &m) {
+  const uint8_t *block = &data[m.first * kBlockSize];
+  const size_t inFrame = m.first % blocksPerFrame;
+  const size_t b = inFrame % kBlocksPerSequence;
+  return "expected " +
+         blockText(static_cast<int>(sectionOfBlock(b)), numberInSection(b),
+                   static_cast<int>(inFrame / kBlocksPerSequence)) +
+         ", found " + blockText(block[0] >> 5, block[2], block[1] >> 4) + "; out of place: " +
+         std::to_string(m.blocks) + " of " + countText(m.checked, "block") + ", in " +
+         countText(m.frames, "frame");
+}
+
+} // namespace
+
 // Returns null and sets error at the first fault found. Later checks depend on earlier ones: the
-// size test comes before any byte is read, and the whole-frame test keeps the block loop inside
-// the data.
+// size test comes before any byte is read, and the whole-frame test keeps the frame loop inside
+// the data. The scan for misplaced blocks runs before that test, so that it can explain a bad
+// length too.
 std::shared_ptr<const Source> loadDvFile(const std::string &path, std::string &error) {
   std::vector<uint8_t> data;
   std::string reason;
@@ -338,29 +417,39 @@
   // of the other norm is refused.
   bool ntsc = frameIsNtsc(data.data());
   size_t size = frameSize(ntsc);
+  const size_t blocksPerFrame = size / kBlockSize;
+  const Misplaced misplaced = findMisplaced(data, blocksPerFrame);
   if (data.size() % size != 0) {
-    error = path + ": not a whole number of " + std::to_string(size) + "-byte DV frames";
+    error = path + ": not a whole number of " + std::to_string(size) + "-byte DV frames: " +
+            countText(data.size() / size, "whole frame") + " and " +
+            countText(data.size() % size, "byte") + " over; ";
+    if (misplaced.blocks == 0)
+      error += "every whole block is in its place, so the file is probably cut off at its end";
+    else
+      error += placeText(misplaced.first, blocksPerFrame) + ": " +
+               misplacedText(data, blocksPerFrame, misplaced);
     return nullptr;
   }
-  const int sequences = ntsc ? kSequencesNtsc : kSequencesPal;
   for (size_t at = 0; at < data.size(); at += size) {
-    const std::string frameName = path + ": frame " + std::to_string(at / size);
-    if ((data[at] >> 5) != static_cast<uint8_t>(Section::Header) ||
-        frameIsNtsc(&data[at]) != ntsc) {
-      error = frameName + " is not a DV frame of the file's norm";
+    const bool header = (data[at] >> 5) == static_cast<uint8_t>(Section::Header);
+    if (!header || frameIsNtsc(&data[at]) != ntsc) {
+      error = path + ": frame " + std::to_string(at / size) +
+              " is not a DV frame of the file's norm; ";
+      // Without a header, this frame's first block is also the first misplaced one of the file.
+      if (!header)
+        error += misplacedText(data, blocksPerFrame, misplaced);
+      else
+        error += ntsc ? "its header says PAL, the first frame's NTSC"
+                      : "its header says NTSC, the first frame's PAL";
       return nullptr;
     }
     // Every block must sit where its section type and sequence number say: a file that only
     // happens to begin like a header block (a file of zeros, say) is not a DV stream.
-    for (int s = 0; s < sequences; ++s) {
-      for (size_t b = 0; b < kBlocksPerSequence; ++b) {
-        const uint8_t *block = &data[at + static_cast<size_t>(s) * kSequenceSize + b * kBlockSize];
-        if ((block[0] >> 5) != static_cast<uint8_t>(sectionOfBlock(b)) || (block[1] >> 4) != s) {
-          error = frameName + ", sequence " + std::to_string(s) + ", block " + std::to_string(b) +
-                  ": not a DIF block of the expected kind (not a DV file?)";
-          return nullptr;
-        }
-      }
+    if (misplaced.blocks > 0 && misplaced.first / blocksPerFrame == at / size) {
+      error = path + ": " + placeText(misplaced.first, blocksPerFrame) +
+              ": not a DIF block of the expected kind (not a DV file?); " +
+              misplacedText(data, blocksPerFrame, misplaced);
+      return nullptr;
     }
   }
   return std::make_shared<FileSource>(ntsc, std::move(data));
